The tests of the photometric standards leave gaps in the band columns. No test star has a measured Ic magnitude, so a reader that loses that band would still pass. The magnitudes kept with each star, which the grid needs, are checked only indirectly through the file text. Please cover each of the eight bands in its own column, both in the stored star and in the written line. The tests should also cover bands that arrive in another order, names in the wrong letter case, and magnitudes given as whole, negative or unrounded numbers. A misplaced magnitude looks plausible and would go unnoticed.

The standards file has no header row, so a magnitude is identified only by its position in the line. A line holds auid, ra, dec and label, and then the bands U, B, V, Rc, Ic, J, H and K. If a value lands one column too far to the right, the line still looks right, and a user would calibrate against the wrong band. That is the failure I want these tests to catch, and at present they catch it only for some of the columns.

The clearest gap is Ic. The chart line test expects a star with eight dashes, and the test for members of the wrong kind expects a dash in the Ic position of both its rows. The three stars of the main answer have no Ic value either. A reader that dropped Ic altogether would therefore satisfy these expectations.

The second gap is the stored star. `StandardStar` keeps its magnitudes in `bands`, an array of eight texts, and the grid probably takes them from there. The first test looks directly at `ra`, `dec` and `label` of stored stars, but not at `bands` or `auid`. The magnitudes are covered only through the text that `standardsFileText` and `standardLine` produce. If the file writer replaced an empty text with a dash on its own, the file would be right while the grid showed blank cells.

I therefore compare `bands` as a whole array wherever a test already has a suitable star. In the first test, star 0 must hold "10.000", "9.100", "8.512", "8.000", three dashes and "6.250". Comparing the whole array is better than picking single elements, because a value that appears in an extra column fails as well. The same test now rebuilds the file text from `chartLine` and `standardLine`, which ties the line function to the bytes of the file.

For the columns themselves I prefer one small answer per band over another large literal. Each answer has a single star with one measured band of magnitude 7.25, and the other seven texts must be dashes. With Ic as the band, the stored array must have "7.250" at index 4, and the written line must have it at field index 8. The old expectations would accept a dash in both places even if the reader did not know Ic.

The order of the bands needs care. The header already offers `kStandardBands`, and looping over it would be shorter. However, if somebody swapped two entries in that table, the program and the test would change together and the test would still pass. I write the eight names out once in the test file as `kBandOrder`, so that a change of order has to be made on purpose in both places.

One band at a time does not show whether the reader depends on the order of the answer. A reader that filled columns in the order of arrival would fail the single-band test for most bands, but a star with all its bands measured makes the rule explicit. I give the eight bands from K back to U, with magnitudes 8.5 down to 1.5. The line must then read 1.500 to 8.500 from left to right. This is also a star without any dash.

Names that merely resemble a band are the opposite risk. The header says that letter case counts and that a band of another name is ignored. I put V at 8.5 first and follow it with "u", "b", "rc", "RC", "ic", "IC", "j", "h", "k" and "Z", all at 1.5. If any of these matched a column, 1.500 would appear there, while the correct result is 8.500 under V and dashes elsewhere.

Number formatting deserves its own table, because the answer can give a magnitude in several valid JSON forms. The integer 12 must become "12.000", 0 must become "0.000" rather than a dash, and -1.46 must become "-1.460". Zero matters most here, since code that treats zero as a missing value would drop a real measurement. The inputs 8.5124 and 8.5126 give "8.512" and "8.513", so truncation would fail on the second one.

I keep away from exact halves in the third decimal. A number such as 8.5125 may not be representable in binary as one expects, and the result would then say more about the floating-point value than about the reader. The chosen values lie clearly on one side of the boundary, so any correct rounding gives the same text.

The same table holds three values that are not numbers: `true`, the array [8.5] and an object with a member of 8.5. The comment on the next test states that a magnitude must be a number and that a quoted one gives a dash. These forms follow the same rule, and each of them must leave the star in place with a dash under V.

In the test for members of the wrong kind, I add a count of fields. The first row there begins with an empty auid and has an empty dec, so it is easy to misread by eye. Splitting on commas, with empty fields counted, must give twelve fields for both stars. The stored arrays are checked as well, including the "-0.000" under J and the very long text under H.

The helpers stay small and local to the test file. `answerWithBands` builds a valid answer around one star, `bandEntry` writes one element of its list, and `noBands` gives the array of eight dashes. `fieldsOf` keeps a trailing empty field, because a splitter that dropped it would report a wrong count for exactly the lines that need the check. The star uses the same positions and label as the chart line test, so its line prefix "A,1h2m30s,-4d5m600s,9" is already established there.

The existing expectations all stay as they are, and the program itself does not change. I leave the large sample answer alone on purpose. Giving its first star an Ic value would remove the evidence that a band named I does not end up under Ic, so separate small answers are the safer way to fill that column.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json_answer.h"
 #include "app/language.h"
@@ -37,6 +42,45 @@
     return s.substr(0, s.find('\r'));
 }
 
+using Bands = std::array<std::string, 8>;
+
+// The column order, written out here on purpose: a loop over kStandardBands would follow a wrong
+// order in that table and still pass.
+constexpr std::array<const char*, 8> kBandOrder = {"U", "B", "V", "Rc", "Ic", "J", "H", "K"};
+// The bands come after auid, ra, dec and label.
+constexpr std::size_t kFirstBandField = 4;
+
+// The bands of a star without any measure.
+Bands noBands() {
+    Bands bands;
+    bands.fill("-");
+    return bands;
+}
+
+// One element of a "bands" list; `mag` is placed as it stands, so it can be any JSON value.
+std::string bandEntry(const std::string& band, const std::string& mag) {
+    return R"({"band":")" + band + R"(","mag":)" + mag + "}";
+}
+
+// An answer with a single standard star whose "bands" list holds the given elements.
+std::string answerWithBands(const std::string& bands) {
+    return R"({"auid":"X","star":"S","ra":"1:2:3","dec":"4:5:6","photometry":[)"
+           R"({"auid":"A","ra":"1:2:3","dec":"-4:5:6","label":"9","bands":[)" +
+           bands + "]}]}";
+}
+
+// The fields of one line of the standards file. Empty fields count, a trailing one included,
+// because a value is known only by its position.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 TEST(StandardsAnswer, WritesTheStarsFileByteForByte) {
@@ -53,6 +97,16 @@
     // Conversion happens when the file text is written; the stored star keeps its colons.
     EXPECT_EQ(a.stars[0].dec, "+42:44:11.8");
     EXPECT_EQ(a.stars[1].label, "102");
+    // The stored stars hold the magnitudes as texts, with a dash for each band not measured.
+    EXPECT_EQ(a.stars[0].auid, "000-BCD-150");
+    EXPECT_EQ(a.stars[0].bands,
+              (Bands{"10.000", "9.100", "8.512", "8.000", "-", "-", "-", "6.250"}));
+    EXPECT_EQ(a.stars[1].bands, (Bands{"-", "11.013", "10.200", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(a.stars[2].bands, (Bands{"-", "-", "12.125", "-", "-", "-", "-", "-"}));
+    // The file is the chart line and the line of each star, in the order of the answer.
+    std::string whole = a.chartLine + "\r\n";
+    for (const StandardStar& s : a.stars) whole += standardLine(s) + "\r\n";
+    EXPECT_EQ(standardsFileText(a), whole);
 }
 
 // The first line of the file describes the chart centre. An empty designation becomes "Zone" and a
@@ -95,6 +149,8 @@
         // An empty band list still writes all eight columns, so the field count does not depend on
         // what was measured.
         EXPECT_EQ(standardLine(a.stars.at(0)), "A,1h2m30s,-4d5m600s,9,-,-,-,-,-,-,-,-") << c.name;
+        // The dashes are in the stored star already, not put in by the writing of the line.
+        EXPECT_EQ(a.stars.at(0).bands, noBands()) << c.name;
     }
 }
 
@@ -139,6 +195,31 @@
     EXPECT_EQ(refused.detail, R"({"star":["Unknown star"]})");
     EXPECT_EQ(standardsProblemMessage(refused, false),
               R"(The AAVSO service refused the request: {"star":["Unknown star"]})");
+}
+
+// A magnitude gets three decimals however the answer writes the number, and zero is a magnitude
+// like any other. The values to round stay clear of exact halves, which binary numbers do not
+// always represent. Anything but a number leaves a dash and keeps the star.
+TEST(StandardsAnswer, MagnitudesAreRoundedToThreeDecimals) {
+    struct Case {
+        const char* mag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12", "12.000"},    {"0", "0.000"},      {"-1.46", "-1.460"}, {"8.5124", "8.512"},
+        {"8.5126", "8.513"}, {"1.5e1", "15.000"}, {"true", "-"},       {"[8.5]", "-"},
+        {R"({"value":8.5})", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mag);
+        const StandardsAnswer a = readStandardsAnswer(answerWithBands(bandEntry("V", c.mag)), "S");
+        ASSERT_EQ(a.status, StandardsAnswer::Status::Standards);
+        Bands expected = noBands();
+        expected[2] = c.expected;
+        EXPECT_EQ(a.stars.at(0).bands, expected);
+        EXPECT_EQ(standardLine(a.stars.at(0)),
+                  std::string("A,1h2m30s,-4d5m600s,9,-,-,") + c.expected + ",-,-,-,-,-");
+    }
 }
 
 // A member of an unexpected kind costs its own field, not the star. Numbers are accepted where
@@ -162,6 +243,10 @@
               // A negative magnitude keeps its sign when it rounds to zero.
               "B,,1d2m300s,85,-,-,-,-,-,-0.000," +
                   huge + ",-\r\n");
+    // Empty texts keep their place, so both lines still have their twelve fields.
+    for (const StandardStar& s : a.stars) EXPECT_EQ(fieldsOf(standardLine(s)).size(), 12u);
+    EXPECT_EQ(a.stars.at(0).bands, noBands());
+    EXPECT_EQ(a.stars.at(1).bands, (Bands{"-", "-", "-", "-", "-", "-0.000", huge, "-"}));
 }
 
 // Texts and degrees follow different rules. Texts are edited, not calculated: the first two colons
@@ -202,6 +287,47 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The file has no header row, so a magnitude in the wrong column looks like a good one. Each band
+// is measured alone here: its column must hold the value and the seven others a dash.
+TEST(StandardsBands, EachBandFillsItsOwnColumn) {
+    for (std::size_t i = 0; i < kBandOrder.size(); ++i) {
+        SCOPED_TRACE(kBandOrder[i]);
+        const StandardsAnswer a =
+            readStandardsAnswer(answerWithBands(bandEntry(kBandOrder[i], "7.25")), "S");
+        ASSERT_EQ(a.status, StandardsAnswer::Status::Standards);
+        Bands expected = noBands();
+        expected[i] = "7.250";
+        EXPECT_EQ(a.stars.at(0).bands, expected);
+        const std::vector<std::string> fields = fieldsOf(standardLine(a.stars.at(0)));
+        ASSERT_EQ(fields.size(), kFirstBandField + expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(fields[kFirstBandField + b], expected[b]) << kBandOrder[b];
+    }
+}
+
+// The answer lists the bands from K back to U; the line keeps its own order.
+TEST(StandardsBands, OrderOfTheAnswerDoesNotMatter) {
+    std::string bands;
+    for (std::size_t i = kBandOrder.size(); i-- > 0;) {
+        if (!bands.empty()) bands += ",";
+        bands += bandEntry(kBandOrder[i], std::to_string(i + 1) + ".5");
+    }
+    const StandardsAnswer a = readStandardsAnswer(answerWithBands(bands), "S");
+    ASSERT_EQ(a.status, StandardsAnswer::Status::Standards);
+    EXPECT_EQ(standardLine(a.stars.at(0)),
+              "A,1h2m30s,-4d5m600s,9,1.500,2.500,3.500,4.500,5.500,6.500,7.500,8.500");
+}
+
+// Letter case counts: none of these names is a band of the file, and none disturbs V.
+TEST(StandardsBands, OtherNamesAreIgnored) {
+    std::string bands = bandEntry("V", "8.5");
+    for (const char* name : {"u", "b", "rc", "RC", "ic", "IC", "j", "h", "k", "Z"})
+        bands += "," + bandEntry(name, "1.5");
+    const StandardsAnswer a = readStandardsAnswer(answerWithBands(bands), "S");
+    ASSERT_EQ(a.status, StandardsAnswer::Status::Standards);
+    EXPECT_EQ(a.stars.at(0).bands, (Bands{"-", "-", "8.500", "-", "-", "-", "-", "-"}));
+}
+
 TEST(StandardsFiles, NamesOfAStarAndOfAPosition) {
     const std::filesystem::path dir = "cartes";
     const StandardsFiles s = standardsFiles("cartes", "RR Lyr");
